The tests should check directly that lowering a risk event's probability only decides which iterations see the event, and leaves the impacts of the remaining iterations as drawn. This should cover constant, triangular and normal impacts, so that two estimates differing only in probability stay comparable.

EventSampling.h promises that each iteration takes the occurrence uniform and then the impact's uniforms, whether or not the event occurs. A change of probability therefore moves the occurrences but not the impacts. The case beside the new one covers only a narrow part of this: as its comment says, it takes a probability lying on a drawn uniform and the next double up, and that changes a single iteration. A large change of probability is not compared there. Pinned hashes would probably move if the rule broke, but a hash does not say which rule was broken.

I sample the same three events twice, first with probability 1 and then with 0.25, keeping their positions and the start state so that each event keeps its stream. The run at 1 supplies the impact of every iteration. I then walk each event's SplitMix64 stream by hand and expect the impact from the first run where the occurrence uniform is below 0.25, and 0 elsewhere. Checking only that a value is either 0 or the full impact would be weaker, because it would accept the wrong iterations being left out.

The events are ordered so that event e takes e impact uniforms: none for the constant impact, one for the triangular and two for the normal. Suppose the sampler skipped the impact's uniform whenever the triangular event did not occur. After the first such iteration it would read its next occurrence uniform one draw too early, and the expected column would no longer match. For the constant impact of 50, an occurrence uniform of 0.1 must give 50 and one of 0.7 must give 0. At probability 1 both give 50.

Both columns start as NaN, so a value left unwritten fails the comparison instead of passing as a zero. I leave the lognormal impact out, since it takes two uniforms like the normal one. With 1030 iterations, the count is not a multiple of 4 or 8, so a remainder after full vector groups is probably exercised too. The case declares its own vectors, so I also include the vector header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -156,6 +157,33 @@
     EXPECT_EQ(OccurrenceThreshold(std::nextafter(UniformOf(7), 1.0)), 8u);
 }
 
+// A lower probability leaves out the iterations whose occurrence uniform is
+// not below it and keeps the impacts of the others, whether an impact takes
+// no uniform, one or two: event e here takes e.
+TEST(EventSampling, ALowerProbabilityKeepsTheImpactsOfTheIterationsLeft) {
+    std::vector<RiskEvent> events = {{1, Described(test::Triangular(50, 50, 50))},
+                                     {1, Described(test::Triangular(100, 200, 600))},
+                                     {1, Described(test::Normal(100, 300))}};
+    constexpr std::uint32_t n = 1030, start = 99;
+    std::vector<double> always(3 * n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> sometimes = always;
+    std::vector<RiskEventOutcome> outcomes;
+    SampleRiskEvents(events, n, start, always.data(), outcomes);
+    for (RiskEvent& event : events)
+        event.Probability = 0.25;
+    SampleRiskEvents(events, n, start, sometimes.data(), outcomes);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        SCOPED_TRACE(e);
+        SplitMix64 stream(StreamSeed(start, StreamPurpose::RiskEvent, e));
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool occurs = stream.Uniform() < 0.25;
+            for (std::size_t k = 0; k < e; ++k)
+                stream.Uniform();
+            EXPECT_EQ(sometimes[e * n + i], occurs ? always[e * n + i] : 0.0) << i;
+        }
+    }
+}
+
 // A probability equal to one iteration's occurrence uniform leaves that
 // iteration out, and the next double up takes it in; nothing else changes.
 // Every value of the column is written, zeros included.
